A paid hint copes badly with being cut short. If the hint button's object is deactivated while the coins are flying, the hint never arrives, and later requests on that component are turned away as already running. If the player answers the level during the animation, the coins are still charged for a hint that is no longer of use.

A hint stopped midway should leave the button usable. An answer given before the charge should call the hint off unpaid, with its flying coins put away. Asking on an answered level should do nothing. A coin image launched again in mid-flight should complete its new flight.

The animation is a looping routine: one step launches a coin, BreakIf checks a shared flag, and the step runs again after `delay` seconds. The member `running_` keeps a second request out, because `Hint` returns early while it is set. This holds only if every way out of the animation clears `running_`, and today some ways out do not pass through this code at all.

The first gap is a routine that is stopped from outside. The platform ends a component's routines when its object is deactivated, and no further step runs after that. The resets of `running_` sit on paths that a step has to reach, so a stopped routine leaves the flag true. From then on `Hint` only writes its debug line and returns, until the component itself is replaced, probably by a scene load.

The second gap is the level itself. The launch step looks at `t` and at the coin images, but it never asks whether the player has answered in the meantime. `Hint` does not ask either, so a request on a level that is already won goes straight to the balance test. `GameplayHandler::LevelDecided()` already answers this question: it is documented as true once the answer is taken or the level is solved.

Take a `delay` of 0.5 and a balance of 40, with the price at 25, and let the player answer 1.2 seconds into the animation. Under the present lines coins leave at `t` 0, 0.5, 1 and 1.5, the fifth pass finds `t` at 2, and `FinishHint` takes the balance to 15. Under the new lines the pass at about 1.5 seconds finds the level decided, recalls the coins still in flight and ends the run, so the balance stays at 40.

Now take the same `delay` and deactivate the object 0.7 seconds in. Two coins have left and `running_` is true. Today it stays true after the object is activated again, and a new request is refused. With the change `running_` becomes false when the runner lets go of the stopped routine, so the next request is judged on the level and the balance as usual.

The obvious home for that reset is an `OnDisable` override, but it would need a declaration in the class, and it would also fire when only the component is disabled, which does not stop its routines. The lifetime of the routine is the more exact signal. The `done` flag is already shared between the steps, so once `DeductCoins` has returned, the routine is its only owner. I therefore give that shared pointer a deleter that clears `running_` when the flag is destroyed while still false.

The deleter must not act after a run that ended by itself. Such a run has cleared `running_` already, and the runner may drop the finished routine slightly later, when a new hint could have set the flag again. Testing `*over` prevents that. The reverse overlap cannot happen either: after an outside stop `running_` stays true until the deleter runs, so no new hint can start before the old one has let go.

For the same reason I set `*done` before calling `FinishHint` instead of after it. `FinishHint` clears `running_` and then opens other screens, and by that time the run should already count as over. BreakIf still sees the flag directly after the step, so the loop ends at the same point as before.

The routine may also be dropped because the component is going away. The deleter holds a `Ref` to the component rather than a bare `this`, so if the object has been deleted before the runner releases the routine, nothing is written. How soon a stopped routine is released depends on the runner, which may do it at once or on its next advance. That still has to be checked, but a delay of a frame would be harmless here.

The level test belongs at the top of the launch step, ahead of the comparison with `kLaunchTime`. That way it also guards the paying pass, and an answer given after the last launch but before the charge still costs nothing. The cost is that coins already in the air keep flying until the next pass, at most one `delay` later. In `Hint` the same test stands before the balance check, so an answered level opens neither the animation nor the shop. I expect `LevelDecided` to be false when no gameplay controller exists, which is worth confirming because it is a static function.

Calling a hint off means dealing with the coins in flight. A plain `Tweens::Kill` runs no completion callback, so a killed coin would hang on the screen where it stopped. `Recall` therefore kills the tween and, if there was one, hides the coin and moves it to its home position. Coins that are not flying are left alone, because `Kill` returns 0 for them.

Making the button usable again sooner brings a related problem into reach. After an interruption the tweens carry on, since they do not belong to the routine, and a prompt second request can launch a coin that is still flying. The old landing callback would then hide that coin in the middle of its new flight. `Launch` calls `Recall` first, so only the new flight's callback is left. For a coin at rest this changes nothing, and it still starts from wherever it is.

I move the flight out of the step into `Launch` because hiding a coin and sending it home is now needed in two places: on landing and on recall. `PutAway` holds that pair once, in the order the landing callback uses today. The target fallback and the tween duration carry over unchanged, and the callback still goes through references because either object may be gone when the coin lands. A missing coin image still ends the run with its error line and without a charge.

Tests should pin down four things. Deactivating the object mid-animation, activating it again and stepping a frame should leave `HintRunning()` false, and a further request should run through to a single charge. Answering the level mid-animation should leave the balance untouched, the hint panel closed and the launched coins inactive. A request on an answered level should change neither the balance nor the shop screen. An interrupted hint followed at once by another, with a long `speed`, should keep the first coin active past the moment its old flight would have ended.

@@ -1,11 +1,14 @@
 /*
  * Runs a paid hint from request to reveal. Hint checks the balance and either opens the shop or
  * starts the launch routine in DeductCoins, which hands over to FinishHint for the charge and the
- * reveal. The flag running_ spans the whole animation and has to be cleared on every way out of
- * it, while t and currentCoin carry the progress from one launch to the next.
+ * reveal. An answer to the level before the charge calls the hint off, and nothing is paid. The
+ * flag running_ spans the whole animation and has to be cleared on every way out of it, a routine
+ * stopped from outside included, while t and currentCoin carry the progress from one launch to
+ * the next.
  */
 #include "rewards/PUManager.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameplayHandler.h"
@@ -24,6 +27,37 @@
 void Show(const rb::Ref<rb::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
+
+// A coin image at rest: hidden, and at `home` when there is one.
+void PutAway(rb::GameObject& coin, const rb::Ref<rb::GameObject>& home) {
+    coin.SetActive(false);
+    if (auto* h = home.Get()) coin.SetPosition(h->Position());
+}
+
+// Ends the flight of a coin image early; one that is not flying stays as it is.
+void Recall(rb::GameObject& coin, const rb::Ref<rb::GameObject>& home) {
+    // A plain kill runs no landing callback, so the coin is put away here.
+    if (rb::Tweens::Kill(&coin) > 0) PutAway(coin, home);
+}
+
+// Shows a coin image and flies it to `target` in `speed` seconds.
+void Launch(rb::GameObject& coin, const rb::Ref<rb::GameObject>& target,
+            const rb::Ref<rb::GameObject>& home, float speed) {
+    // A hint that was cut short can leave this coin in the air, and the landing of that flight
+    // would hide it in the middle of the new one.
+    Recall(coin, home);
+    coin.SetActive(true);
+    // The flight ends after this call has returned, and either object may be gone by then, so the
+    // callback holds references and tests them.
+    rb::Ref<rb::GameObject> flying = &coin;
+    // Without a target the coin is tweened to where it already is, so the landing callback still
+    // hides it.
+    const glm::vec3 to = target ? target->Position() : coin.Position();
+    // A coin still in flight when the hint is paid goes home when it lands.
+    rb::Tweens::Move(&coin, to, speed).OnComplete([flying, home] {
+        if (auto* c = flying.Get()) PutAway(*c, home);
+    });
+}
 } // namespace
 
 void PUManager::OnUpdate() {
@@ -34,6 +68,11 @@
 void PUManager::Hint() {
     if (running_) {
         rb::Log::Debug("rewards", "[Hint] a hint is on its way already");
+        return;
+    }
+    // There is nothing left to hint at, so neither the animation nor the shop opens.
+    if (GameplayHandler::LevelDecided()) {
+        rb::Log::Debug("rewards", "[Hint] the level is answered already");
         return;
     }
     if (Coins::Balance() >= kHintPrice) DeductCoins();
@@ -47,7 +86,8 @@
 }
 
 // Game time: a launch every `delay` seconds until `t` reaches 2 s, then the
-// charge. A missing coin image ends it without charging.
+// charge. A missing coin image ends it without charging, and so does an answer
+// to the level, which also calls back the coins in flight.
 void PUManager::DeductCoins() {
     // With a delay of 0, t would never reach kLaunchTime and the loop would not end. The negated
     // test also refuses NaN.
@@ -59,16 +99,33 @@
     currentCoin = 0;
     t = 0;
     // The launch step and BreakIf both need this flag after DeductCoins has returned, hence the
-    // shared ownership.
-    auto done = std::make_shared<bool>(false);
+    // shared ownership. From then on the routine is its only owner: when the flag goes while still
+    // false, the routine was stopped from outside (its object was deactivated) and no step is left
+    // to clear running_. A run that ended by itself has cleared it already and must not do so
+    // again, since running_ may belong to the next hint by then.
+    auto done = std::shared_ptr<bool>(new bool(false), [self = rb::Ref<PUManager>(this)](bool* over) {
+        if (auto* pu = self.Get(); pu && !*over) pu->running_ = false;
+        delete over;
+    });
     StartRoutine(rb::Routine("DeductCoins")
                      .Do([this, done] {
+                         // The player can answer while the coins fly. The test stands before the
+                         // charge, so the paying pass is covered as well.
+                         if (GameplayHandler::LevelDecided()) {
+                             for (auto& c : coins)
+                                 if (auto* coin = c.Get()) Recall(*coin, positionRef);
+                             running_ = false;
+                             *done = true;
+                             return;
+                         }
                          // With a delay of 0.5, coins leave at t 0, 0.5, 1 and 1.5, and the fifth
                          // pass finds t at 2 and pays. The coins list therefore needs an entry for
                          // each launch, here four.
                          if (t >= kLaunchTime) {
+                             // Set first: FinishHint clears running_ itself, and the run has to
+                             // count as over from that moment.
+                             *done = true;
                              FinishHint();
-                             *done = true;
                              return;
                          }
                          const int k = currentCoin;
@@ -84,21 +141,7 @@
                              *done = true;
                              return;
                          }
-                         coin->SetActive(true);
-                         // The flight ends after this step has returned, and either object may be
-                         // gone by then, so the callback holds references and tests them.
-                         rb::Ref<rb::GameObject> flying = coin;
-                         rb::Ref<rb::GameObject> home = positionRef;
-                         // Without a target the coin is tweened to where it already is, so the
-                         // landing callback still hides it.
-                         const glm::vec3 to = target ? target->Position() : coin->Position();
-                         // A coin still in flight when the hint is paid goes home when it lands.
-                         rb::Tweens::Move(coin, to, speed).OnComplete([flying, home] {
-                             auto* c = flying.Get();
-                             if (!c) return;
-                             c->SetActive(false);
-                             if (auto* h = home.Get()) c->SetPosition(h->Position());
-                         });
+                         Launch(*coin, target, positionRef, speed);
                      })
                      .BreakIf([done] { return *done; })
                      .WaitFor([this] { return double(delay); })
